On Linux the core misses two lifecycle events that the `LoopHandler` interface promises. When the user starts the program again while it is running, the windows come to the front, but `reopen` is not called. When the session, a service manager or Ctrl-C ends the program with a signal, `will_terminate` is not called, so the core loses its last chance to report the exit.

Report both events once the core has launched. Windows must still come to the front on a second start, and the parent process must still see the program killed by the signal. Signals ignored at start, as under `nohup`, stay ignored.

`LoopHandler` is the contract between a backend and the core, and it names two events that this backend has but does not pass on. `reopen(bool has_visible_windows)` is for a user who opens the running application again. `will_terminate()` is for the system ending the application, and its comment calls it the last chance to report the exit.

The reopen gap sits in two places, because a second start can arrive by two routes. With a session bus, `GApplication` forwards a later "activate", and `on_activate` answers it with `present_windows()` and returns. Without a usable bus, the request comes over the local socket, and `on_present_request` also calls only `present_windows()`. The comment at the top of the file already says that a later "activate" stands for the reopen, yet the core hears nothing on either route.

The termination gap is about signals. `on_startup` only holds the application, and `create_event_loop` connects only "startup" and "activate". A SIGTERM therefore has its default effect and the process dies on the spot. The Quit command is better off: the menu bar calls `terminate_application()`, which is documented to call `will_terminate()` and then exit with status 0.

For the reopen I want one function that both routes call, so they cannot drift apart. `reopen_running_instance` tells the core, schedules a loop pass, and then presents the windows. The visibility has to be read before presenting, because `gtk_window_present` shows a hidden window and the argument would then always be true for a program that has a window.

The core's answer needs a decision. On macOS it tells the system whether to carry on with its own handling. No one waits for such an answer here, and letting false suppress the presentation would change what users get today. I therefore discard the answer and always present, which keeps the visible behaviour of a second start as it is.

Not every running instance has a launched core. `on_activate` sets `launched` before it checks the website data and the sandbox, and `explain_sandbox_failure` can return true, in which case the launch notification is skipped and an explanation window stands in. A later start must then raise that window without calling a core that never launched. The local `launched` flag cannot express this, so I add `g_core_launched`, set only after `did_finish_launching()` has returned.

For signals, calling the core from a raw signal handler is out of the question, since almost nothing the core does would be safe there. `g_unix_signal_add` turns the signal into a callback on the main loop, where the handler expects to be called, and `glib-unix.h` is already included. I watch SIGHUP, SIGINT and SIGTERM, which cover a closed terminal, Ctrl-C, and a service manager or the session's end.

I considered calling `terminate_application()` from that callback, but it exits with status 0. A parent that sends SIGTERM today sees a child killed by signal 15, and a script or supervisor may depend on that. So the callback reports the termination, restores the default disposition and raises the same signal again. If the main thread has the signal blocked, `raise` returns, and the process exits with 128 plus the signal number, which is 143 for SIGTERM.

The inherited disposition matters as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control may start background programs with SIGINT ignored. Installing a watch unconditionally would make the program die of a signal it was told to ignore. `watch_end_signals` therefore asks `sigaction` first and watches only a signal that still has `SIG_DFL`, which also leaves alone a handler that some library has installed.

The watches begin in `on_startup`, which runs only in the instance that runs the application, so a start that merely forwards its "activate" keeps the default signals. They end in a new "shutdown" callback. Once the loop is over nothing would dispatch them, and a signal sent during a slow ending would be swallowed. Removing the last source for a signal makes GLib restore its default effect.

This has one cost. While the main thread is blocked, a SIGTERM waits for the loop, where today it kills the process at once. SIGKILL still works, and service managers normally send it after a grace period. I accept this, because any call into the core on the main thread has the same dependency.

Exceptions follow the rule already in force for the launch notification: nothing may unwind into the toolkit, and a failure that cannot be passed back is reported through `fatal_abort`. Both new calls are wrapped that way, each with a message naming its notification. I leave `did_finish_launching()` in its own `try` block and only record success after it.

Take two concrete inputs. In a launched program whose only window is hidden, a second start today shows the window and the core learns nothing; with the new lines the core gets `reopen(false)`, a pass is scheduled, and the window is then shown. With SIGTERM sent to the same program, today it dies of signal 15 without a word to the core; afterwards `will_terminate()` runs once and the process still dies of signal 15.

A test should pin down both second-start routes, with the value passed to `reopen` for a visible and a hidden window, and should check that the sandbox explanation causes no call to the core. For signals it should check the `will_terminate()` call together with the wait status, and that a start with SIGHUP ignored survives a SIGHUP. I still have to check that the core accepts `will_terminate()` if a signal lands in the same loop iteration in which it has asked the loop to stop.

@@ -1,9 +1,12 @@
 // The GTK application and its main loop. GApplication's "activate" stands for the launch notification,
 // and a later "activate" (a second start of the program) for the reopen of the running application;
-// a loop pass is an idle callback scheduled by wake_event_loop().
+// a loop pass is an idle callback scheduled by wake_event_loop(). The signals that ask a program to end
+// stand for the system's termination of the application.
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 LoopHandler* g_handler = nullptr;
 std::thread::id g_main_thread;
 std::atomic<bool> g_pass_scheduled{false};
+// Whether the core has taken its launch notification. It stays false where the program explains a sandbox
+// failure instead of launching: the core then hears of no reopen and of no termination by a signal.
+bool g_core_launched = false;
 
 gboolean run_pass(gpointer) {
   g_pass_scheduled = false;
@@ -44,6 +50,31 @@
 void present_windows() {
   for (GList* l = gtk_application_get_windows(g_app); l; l = l->next)
     gtk_window_present(GTK_WINDOW(l->data));
+}
+
+bool has_visible_window() {
+  for (GList* l = gtk_application_get_windows(g_app); l; l = l->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      return true;
+  }
+  return false;
+}
+
+// The user started the program again while this instance runs; the request came over the session bus or
+// over the socket beside the website data. The core is told before the windows are presented, because
+// presenting a hidden window shows it. No system waits for the core's answer here, and the windows come
+// to the front whatever it is: a second start that showed nothing would look like a failed one.
+void reopen_running_instance() {
+  if (g_core_launched) {
+    // As with the launch notification, a failure cannot be passed back.
+    try {
+      (void)g_handler->reopen(has_visible_window());
+    } catch (...) {
+      fatal_abort("the reopen notification failed with " + current_exception_text());
+    }
+    wake_event_loop();
+  }
+  present_windows();
 }
 
 // Whether a session bus can be reached without starting one: the address the session gave, or the
@@ -88,7 +119,7 @@
 
 gboolean on_present_request(gint, GIOCondition, gpointer) {
   if (g_primary && g_primary->accept_present_request())
-    present_windows();
+    reopen_running_instance();
   return G_SOURCE_CONTINUE;
 }
 
@@ -112,19 +143,67 @@
   return true;
 }
 
+// The signals that ask a program to end: its terminal was closed, Ctrl-C, and the request of a service
+// manager or of the session's end.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// The main loop's source for each of them; 0 where the signal is not watched.
+std::array<guint, kEndSignals.size()> g_end_signal_sources{};
+
+// Runs in the main loop, not in the signal handler, so the core may do here what it does on Quit. The
+// process then ends by the same signal, so that whoever sent it or waits for the process sees the usual
+// end and not a status of the program's own.
+gboolean on_end_signal(gpointer data) {
+  const int signum = GPOINTER_TO_INT(data);
+  if (g_core_launched) {
+    try {
+      g_handler->will_terminate();
+    } catch (...) {
+      fatal_abort("the termination notification failed with " + current_exception_text());
+    }
+  }
+  signal(signum, SIG_DFL);
+  raise(signum);
+  // Reached only where this thread blocks the signal: the status a shell gives for an end by it.
+  std::exit(128 + signum);
+}
+
+// Watches the signals that still have their default effect. One that was ignored when the program started
+// (SIGHUP under nohup) stays ignored, and a handler that a library installed stays in place.
+void watch_end_signals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    const int signum = kEndSignals[i];
+    struct sigaction action {};
+    if (sigaction(signum, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+      continue;
+    g_end_signal_sources[i] = g_unix_signal_add(signum, on_end_signal, GINT_TO_POINTER(signum));
+  }
+}
+
 // "startup" comes only in the instance that runs the application, never in a second start that hands its
 // "activate" to the first over the session bus (that one must end as soon as it has).
 void on_startup(GApplication* app, gpointer) {
-  // The application decides when it ends (its last window, or Quit), not GTK's window count.
+  // The application decides when it ends (its last window, Quit or a signal), not GTK's window count.
   g_application_hold(app);
+  watch_end_signals();
+}
+
+// The loop is over and would dispatch no signal any more. GLib restores a signal's default effect with
+// the removal of its last source, so a signal can still end a program that is slow to finish.
+void on_shutdown(GApplication*, gpointer) {
+  for (guint& source : g_end_signal_sources) {
+    if (source != 0)
+      g_source_remove(source);
+    source = 0;
+  }
 }
 
 void on_activate(GApplication* app, gpointer) {
   // The first "activate" is the launch. Any later one is a second start of the program, forwarded by
-  // GApplication over the session bus: the running window comes to the front and that start ends.
+  // GApplication over the session bus: the core is told of the reopen, the running window comes to the
+  // front and that start ends.
   static bool launched = false;
   if (launched) {
-    present_windows();
+    reopen_running_instance();
     return;
   }
   launched = true;
@@ -137,6 +216,7 @@
   // The launch notification cannot pass a failure back: a throw is reported and the process aborts.
   try {
     g_handler->did_finish_launching();
+    g_core_launched = true;
   } catch (...) {
     fatal_abort("the launch notification failed with " + current_exception_text());
   }
@@ -188,6 +268,7 @@
   gtk::g_handler = &handler;
   g_signal_connect(gtk::g_app, "startup", G_CALLBACK(gtk::on_startup), nullptr);
   g_signal_connect(gtk::g_app, "activate", G_CALLBACK(gtk::on_activate), nullptr);
+  g_signal_connect(gtk::g_app, "shutdown", G_CALLBACK(gtk::on_shutdown), nullptr);
   return {};
 }
 
